The connection tests in this file spell the expected events as bare numbers: logs such as {&dst, 0}, {&src, 3}, and a listener told to refuse 3 or 9. A reader has to look up each code to see which step is meant, although EKFbxConnectEvent already names all twelve steps. Please make the expected logs and the refusals say which step they mean, and make the log expectations shorter to read. The numeric values of the codes must still be checked, and the events, their order and the link states that the tests expect must stay the same.

The tests compare gLog, a vector of pairs of plug and int, with expected logs written as numbers. A full connection is expected as 0, 3, 1, 4, 2, 5, alternating between dst and src, and a disconnection as 6, 9, 7, 10, 8, 11. The refusal tests set mRefuse to 0, 3 or 9. None of these numbers says which step it stands for, so the comments restate them, as in "after dst 6 and src 9", without explaining them either.

The names already exist. KFbxPlug.h, which this file includes, declares EKFbxConnectEvent with one enumerator per step, from eKFbxDstMayTakeSrc at 0 to eKFbxSrcLeftDst at 11. The enumeration is unscoped and sits in the namespace that the file already opens with a using directive. Its enumerators therefore convert to int both inside the pairs and when assigned to mRefuse, and neither Listener nor the log's element type has to change.

A plain substitution would lose something, though. Today an expectation of {&src, 3} checks two things at once: that the source hears its may step second, and that this step's code is 3. If both the library and the test use eKFbxSrcMayTakeDst, renumbering the enumeration would go unnoticed. I keep that check by asserting all twelve values in one static_assert near the top of the file. The numbers are then written once, next to their names, and a renumbering fails at compile time. I give the static_assert a message, so it does not depend on a newer language version than the file otherwise needs.

The second awkwardness is the spelled-out type std::vector<std::pair<const KFbxPlug*, int>>, repeated in front of each expected log. With the longer enumerator names, those lines would become very wide. An alias, EventLog, used for gLog and for the expectations fixes that, and it is the same type, so the comparisons and gtest's printing work as before. I considered changing the pair's second member to the enumeration type, but KFbxConnectEvent carries mCode as an int, so that would need a cast in Listener for little gain. A helper that builds expected logs would hide the very data these tests are meant to show.

Take the source's refusal as an example. At present src.mRefuse = 3 makes ConnectSrc return false, and the log must equal {&dst, 0}, {&src, 3}. With names, src.mRefuse = eKFbxSrcMayTakeDst stores the same 3, and the expected log is {&dst, eKFbxDstMayTakeSrc}, {&src, eKFbxSrcMayTakeDst}, which converts to the same two pairs. The refusal on the way out works the same way: 9 becomes eKFbxSrcMayLeaveDst, and the log still holds 6 and then 9.

The ordered logs gain the most. Written two entries to a line, the connection reads as may, about to and took, with the destination on the left and the source on the right, and the disconnection has the same shape with its leave and left steps. The gLinked expectations stay as they are. The comments above the two logs now speak of the kinds of step instead of listing numbers, so they agree with the values beneath them.

Some numbers are not event codes and stay. The -1 assigned to mRefuse means that nothing is refused, and no enumerator stands for that. The 6u in the self-link test is a count of events. The last entry of that log, however, is compared with 5, which is a code, so it becomes eKFbxSrcTookDst. Its comment only needs to say that the log ends the way a full connection does.

The property test needs the same treatment, because its refusal is set on owner while the log records the owner in the source's place. Reading {&owner, eKFbxSrcMayTakeDst} makes it clear that the owner answers for its property as the source. No new test case is needed: each expectation keeps its value, and the static_assert covers the numbering. A failure message from gtest will still print the codes as integers, and the static_assert is then the place to look them up.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// Events in the order heard: the plug that heard each one, and its code.
+using EventLog = std::vector<std::pair<const KFbxPlug*, int>>;
+// The tests name the codes; their numbers are checked here alone.
+static_assert(eKFbxDstMayTakeSrc == 0 && eKFbxDstAboutToTakeSrc == 1 && eKFbxDstTookSrc == 2 &&
+                  eKFbxSrcMayTakeDst == 3 && eKFbxSrcAboutToTakeDst == 4 && eKFbxSrcTookDst == 5 &&
+                  eKFbxDstMayLeaveSrc == 6 && eKFbxDstAboutToLeaveSrc == 7 && eKFbxDstLeftSrc == 8 &&
+                  eKFbxSrcMayLeaveDst == 9 && eKFbxSrcAboutToLeaveDst == 10 && eKFbxSrcLeftDst == 11,
+              "connection event codes keep their numbers");
+
 // Records every event it hears, in one log shared by all listeners, and
 // refuses the codes it is told to.
-std::vector<std::pair<const KFbxPlug*, int>> gLog;
+EventLog gLog;
 // Whether the link existed when each event was heard.
 std::vector<bool> gLinked;
 
@@ -77,10 +86,11 @@
     dst.CreateInternal();
     src.CreateInternal();
     ASSERT_TRUE(dst.ConnectSrc(&src));
-    // Destination and source alternate: codes 0, 3, 1, 4 arrive while still unlinked and 2, 5 once
-    // the link exists, as the gLinked line below shows.
-    const std::vector<std::pair<const KFbxPlug*, int>> connect = {{&dst, 0}, {&src, 3}, {&dst, 1},
-                                                                   {&src, 4}, {&dst, 2}, {&src, 5}};
+    // Destination and source alternate: the may and about-to codes arrive while still unlinked and
+    // the took codes once the link exists, as the gLinked line below shows.
+    const EventLog connect = {{&dst, eKFbxDstMayTakeSrc},     {&src, eKFbxSrcMayTakeDst},
+                              {&dst, eKFbxDstAboutToTakeSrc}, {&src, eKFbxSrcAboutToTakeDst},
+                              {&dst, eKFbxDstTookSrc},        {&src, eKFbxSrcTookDst}};
     EXPECT_EQ(gLog, connect);
     EXPECT_EQ(gLinked, (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_TRUE(dst.IsConnectedSrc(&src));
@@ -88,11 +98,12 @@
 
     gLog.clear();
     gLinked.clear();
-    // Though started from the source, the destination still hears first; 6, 9, 7, 10 come while
-    // linked and 8, 11 after the link is gone.
+    // Though started from the source, the destination still hears first; the may and about-to codes
+    // come while linked and the left codes after the link is gone.
     ASSERT_TRUE(src.DisconnectDst(&dst));
-    const std::vector<std::pair<const KFbxPlug*, int>> disconnect = {{&dst, 6}, {&src, 9},  {&dst, 7},
-                                                                      {&src, 10}, {&dst, 8}, {&src, 11}};
+    const EventLog disconnect = {{&dst, eKFbxDstMayLeaveSrc},     {&src, eKFbxSrcMayLeaveDst},
+                                 {&dst, eKFbxDstAboutToLeaveSrc}, {&src, eKFbxSrcAboutToLeaveDst},
+                                 {&dst, eKFbxDstLeftSrc},         {&src, eKFbxSrcLeftDst}};
     EXPECT_EQ(gLog, disconnect);
     EXPECT_EQ(gLinked, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_FALSE(dst.IsConnectedSrc(&src));
@@ -106,28 +117,28 @@
 
     // Refusing the very first code ends the chain there: the source hears nothing and no link is
     // made.
-    dst.mRefuse = 0;
+    dst.mRefuse = eKFbxDstMayTakeSrc;
     EXPECT_FALSE(dst.ConnectSrc(&src));
-    EXPECT_EQ(gLog, (std::vector<std::pair<const KFbxPlug*, int>>{{&dst, 0}}));
+    EXPECT_EQ(gLog, (EventLog{{&dst, eKFbxDstMayTakeSrc}}));
     EXPECT_FALSE(dst.IsConnectedSrc(&src));
 
     gLog.clear();
     dst.mRefuse = -1;
     // Refusing the source's first code ends the log after two events, and the destination's plug
     // counts no source.
-    src.mRefuse = 3;
+    src.mRefuse = eKFbxSrcMayTakeDst;
     EXPECT_FALSE(dst.ConnectSrc(&src));
-    EXPECT_EQ(gLog, (std::vector<std::pair<const KFbxPlug*, int>>{{&dst, 0}, {&src, 3}}));
+    EXPECT_EQ(gLog, (EventLog{{&dst, eKFbxDstMayTakeSrc}, {&src, eKFbxSrcMayTakeDst}}));
     EXPECT_EQ(dst.GetInternalPlug()->GetSrcCount(), 0);
 
     src.mRefuse = -1;
     ASSERT_TRUE(dst.ConnectSrc(&src));
     gLog.clear();
-    // Refusal works on the way out too: after dst 6 and src 9 the disconnection stops and the link
+    // Refusal works on the way out too: after the two may codes the disconnection stops and the link
     // survives.
-    src.mRefuse = 9;
+    src.mRefuse = eKFbxSrcMayLeaveDst;
     EXPECT_FALSE(dst.DisconnectSrc(&src));
-    EXPECT_EQ(gLog, (std::vector<std::pair<const KFbxPlug*, int>>{{&dst, 6}, {&src, 9}}));
+    EXPECT_EQ(gLog, (EventLog{{&dst, eKFbxDstMayLeaveSrc}, {&src, eKFbxSrcMayLeaveDst}}));
     EXPECT_TRUE(dst.IsConnectedSrc(&src));
     src.mRefuse = -1;
     EXPECT_TRUE(dst.DisconnectSrc(&src));
@@ -158,10 +169,10 @@
 
     // A link the internal plugs refuse (a plug to itself) still sends the after-events.
     EXPECT_FALSE(dst.ConnectSrc(&dst));
-    // Six events, as many as a full connection, ending with code 5, even though ConnectSrc returns
+    // Six events, as many as a full connection and ending like one, even though ConnectSrc returns
     // false.
     EXPECT_EQ(gLog.size(), 6u);
-    EXPECT_EQ(gLog.back().second, 5);
+    EXPECT_EQ(gLog.back().second, eKFbxSrcTookDst);
 
     // Without internal plugs there is nothing to link or count.
     Listener bare(nullptr, "bare");
@@ -250,16 +261,16 @@
     // event; nothing is logged for the source side.
     KFbxProperty loose(static_cast<KFbxSdkManager*>(nullptr), "loose", gKFbxDataTypeNumber, "");
     EXPECT_FALSE(dst.ConnectSrc(&loose));
-    EXPECT_EQ(gLog, (std::vector<std::pair<const KFbxPlug*, int>>{{&dst, 0}}));
+    EXPECT_EQ(gLog, (EventLog{{&dst, eKFbxDstMayTakeSrc}}));
     EXPECT_FALSE(dst.IsConnectedSrc(&loose));
 
     KFbxProperty owned = KFbxProperty::Create(&owner, "owned", gKFbxDataTypeNumber, "");
     gLog.clear();
     // The refusal is set on the owner, not on the property, yet it blocks the connection.
-    owner.mRefuse = 3;
+    owner.mRefuse = eKFbxSrcMayTakeDst;
     EXPECT_FALSE(dst.ConnectSrc(&owned));
     // The source's answer came from its object.
-    EXPECT_EQ(gLog, (std::vector<std::pair<const KFbxPlug*, int>>{{&dst, 0}, {&owner, 3}}));
+    EXPECT_EQ(gLog, (EventLog{{&dst, eKFbxDstMayTakeSrc}, {&owner, eKFbxSrcMayTakeDst}}));
     owner.mRefuse = -1;
     EXPECT_TRUE(dst.ConnectSrc(&owned));
     EXPECT_TRUE(dst.IsConnectedSrc(&owned));
